The print tests for the kit list only cover a printer that refuses to start: the fake device can throw from `BeginDoc` and nowhere else. A real printer can also fail once the document is open, on a line of text or at a page break, and that is when the wait cursor is most easily left behind. Please cover those failures. `Print` should still throw `TkitPrintError`, the Print Screen key should swallow it, the override cursor should be gone, the last item must not be printed, and the next print should come out complete.

`RecordingDevice` stands in for the printer and writes one string into a shared log for each call. Its only way to fail is the `failAtStart` flag, which makes `BeginDoc` throw `TkitPrintError` before anything is logged. `NewPage`, `TextOut` and `EndDoc` always succeed. The failure test therefore only sees a print that ends before its first line.

That leaves out the more interesting half of the contract. `Print` promises to throw `TkitPrintError` when the device fails, and it shows the wait cursor while it runs. A change that restored the cursor only around the opening call, or that carried on with the remaining items after an error, would pass the present tests. The cause is in the fake device: no test can ask it to fail later.

I could add a second boolean for text calls and a third for page breaks, but the flags would multiply and still not say which line fails. The log already gives each call a readable name, such as "page" or "5,100 alpha", so I let the test name the entry at which the device throws. The flag becomes a string, `failAt`, and all four device methods go through one private `Log` function. It compares the entry with `failAt_`, throws on a match and otherwise appends the entry. No entry is ever empty, so an empty `failAt` means a device that never fails, which is what the other print tests need by default.

Take a list with the items "alpha" and "beta", one line a page and the default indent of 5. Under the present device, `failAtStart` set to true gives an empty log and an exception, and false gives the full sequence "begin", "5,100 alpha", "page", "5,100 beta", "end". There is nothing in between. With `failAt` set to "page", the device logs "begin" and "5,100 alpha" and then throws at the page break. With `failAt` set to "5,100 alpha", it logs only "begin" before it throws.

The existing cursor test keeps all its checks and sets `failAt` to "begin", so it still throws from `BeginDoc` with an empty log. The fixture's factory keeps reading the member at the moment `Print` asks for a device. That matters here, because the new test changes `failAt` several times within one test body, and each print has to pick up the current value.

The new test goes through three failing entries: the first text, the page break, and the text on the second page. For each one it calls `Print` directly and expects `TkitPrintError`, then presses Print Screen and expects no exception to escape. The override cursor must be null after both. A `SCOPED_TRACE` with the entry tells a reader which of the three cases broke.

I am careful about what I assert on the log after a failure. Whether `Print` closes a document that broke off is something the header does not promise, so comparing the whole log would pin down a detail that still has to be checked. What does follow from an aborted print is that "5,100 beta" is absent in all three cases: either the print stops before it, or that very call is the one that throws. The check counts that entry after both the direct call and the key press, since both write to the same log. `std::count` needs the `<algorithm>` header.

Finally, each round clears `failAt` and the log and prints once more, expecting all five entries in order. This shows that a broken document leaves nothing behind that would spoil the next one, such as a line position that is not reset. The log is also cleared at the start of each round, because the successful print has just written "5,100 beta" and would otherwise upset the count in the next round.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <string>
 
 namespace fegolin::test {
@@ -12,38 +13,39 @@
 // Records what the list prints, one line of text per call.
 class RecordingDevice final : public TkitPrintDevice {
 public:
-  // The log is held by reference and must outlive the device; a device created with failAtStart
-  // throws before anything is logged.
-  explicit RecordingDevice(std::vector<std::string>& log, bool failAtStart = false)
-      : log_(log), failAtStart_(failAtStart) {}
-  void BeginDoc() override {
-    if (failAtStart_) {
-      throw TkitPrintError("no printer");
-    }
-    log_.push_back("begin");
-  }
-  void NewPage() override { log_.push_back("page"); }
+  // The log is held by reference and must outlive the device; the call whose entry equals failAt
+  // throws instead of being logged. No entry is empty, so an empty failAt never fails.
+  explicit RecordingDevice(std::vector<std::string>& log, const std::string& failAt = {})
+      : log_(log), failAt_(failAt) {}
+  void BeginDoc() override { Log("begin"); }
+  void NewPage() override { Log("page"); }
   void TextOut(int x, int y, const QString& text) override {
     // Each text call logs one entry, such as "7,100 0".
-    log_.push_back(std::to_string(x) + "," + std::to_string(y) + " " + text.toStdString());
+    Log(std::to_string(x) + "," + std::to_string(y) + " " + text.toStdString());
   }
-  void EndDoc() override { log_.push_back("end"); }
+  void EndDoc() override { Log("end"); }
 
 private:
+  void Log(const std::string& entry) {
+    if (entry == failAt_) {
+      throw TkitPrintError("printer failed at " + entry);
+    }
+    log_.push_back(entry);
+  }
   std::vector<std::string>& log_;
-  bool failAtStart_;
+  std::string failAt_;
 };
 
 class PrintTest : public KitListTest {
 protected:
-  // The factory reads failAtStart when Print asks for a device, so a test may set it after SetUp.
+  // The factory reads failAt when Print asks for a device, so a test may set it after SetUp.
   void SetUp() override {
     KitListTest::SetUp();
     list->SetPrintDeviceFactory(
-        [this] { return std::make_unique<RecordingDevice>(log, failAtStart); });
+        [this] { return std::make_unique<RecordingDevice>(log, failAt); });
   }
   std::vector<std::string> log;
-  bool failAtStart = false;
+  std::string failAt;
 };
 
 struct PageCase {
@@ -98,11 +100,34 @@
 // key press must not throw out of the event handler.
 TEST_F(PrintTest, FailingPrinterRestoresTheCursor) {
   list->AddItem("alpha");
-  failAtStart = true;
+  failAt = "begin";
   EXPECT_THROW(list->Print(), TkitPrintError);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   QTest::keyClick(list.get(), Qt::Key_Print); // the key handler drops the error
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A device can also fail with the document already open, at a text or at a page break: the print
+// stops there, the cursor is restored, and the next print is complete again.
+TEST_F(PrintTest, PrinterFailingInsideTheDocumentDoesNotSpoilTheNextPrint) {
+  list->AddItem("alpha");
+  list->AddItem("beta");
+  list->SetPrintLines(1);
+  for (const char* entry : {"5,100 alpha", "page", "5,100 beta"}) {
+    SCOPED_TRACE(entry);
+    log.clear();
+    failAt = entry;
+    EXPECT_THROW(list->Print(), TkitPrintError);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QTest::keyClick(list.get(), Qt::Key_Print);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "5,100 beta"), 0);
+    log.clear();
+    failAt.clear();
+    list->Print();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"begin", "5,100 alpha", "page", "5,100 beta", "end"}));
+  }
 }
 
 // --- Mirroring ------------------------------------------------------------
